The ground-frame benchmark for the automated flight's provider times one taxi guide of 500 points and reports only the mean of the flight loop's own time. It cannot show whether the cost grows with the guide's length, and a small share of slow frames disappears in the mean even when each is far over the 30 us target. We want the same taxi measured with 1000 and 2000 points as well, and the median and 99th percentile reported beside the mean. The existing 500-point benchmark must keep its name, scene, frame count and target.

The benchmark builds a fixed scene. It pushes 500 points into taxiGuide, each 0.00005 degrees south of the one before with a small zigzag in longitude, and puts the hold-short bar of crossing 16C at guide index 450. It then runs 3000 frames, and an observer adds up ownCpuMilliseconds for each flight loop run. The result is one figure, frame_own_us, which is the sum divided by the number of runs, next to a target_us of 30.

That figure leaves two questions open. The first is scaling. If something in the frame walks the whole guide, its cost rises with the number of points, and a single length cannot separate that part from the constant part. A taxi at a large airport can need a longer guide than this one, so a result under 30 us at 500 points says little about those frames.

The second is spread. The work happens on the simulator's main thread in every frame, so a few expensive frames matter even when the average looks fine. Suppose 2960 of the 3000 runs take 10 us and the other 40 take 200 us. Today the benchmark reports about 12.5 us, comfortably under the target, and nothing hints at the 200 us frames. With the percentiles beside it, the mean is still about 12.5 us, the median is 10 us and the 99th percentile is 200 us.

For the scaling I turn the present body into runGroundFrames, which takes the number of guide points, and let two benchmarks call it. The obvious alternative is to put Arg values on BM_AutoFlyProviderGroundFrame itself. However, Google Benchmark appends the argument to the reported name, so anything that filters or compares by the present name would lose its 500-point entry. A separate BM_AutoFlyProviderLongGuideFrame with 1000 and 2000 points avoids that, and the existing benchmark serves as the shortest length of the comparison.

The longer guides keep the spacing and simply extend further south. Packing more points into the same distance would make the 0.00001 degree zigzag much steeper relative to each step, so the geometry would change along with the length. Shorter guides are no use either, because the aircraft could reach the bar within the 3000 frames and the benchmark would then measure a different situation. The bar therefore stays 50 points before the end. With 500 points that gives index 450 as before, and the last point lies at latitude 47.41726. With 1000 points the bar is at index 950 and the last point at 47.39226, so the crossing is even further ahead.

For the spread I keep each run's own time in a vector alongside the running sum. The vector is reserved for kFrames entries before the loop, so the observer does not reallocate while frames are being measured; the host calls the observer as a callback returns, so storing the value is not part of the timed callback. The sum and the call count stay as they are, which leaves the calculation of frame_own_us untouched. I prefer the 99th percentile to the single worst run, because one disturbed run out of 3000 would decide the maximum and make two sessions hard to compare.

The percentile uses the nearest rank on sorted samples, so it always returns a time that really occurred. For 3000 samples, percent 50 selects zero-based index 1499 and percent 99 selects index 2969. With a single sample both select index 0. If the observer matches no run at all, the vector is empty and the helper returns 0, which agrees with the mean: it already divides by at least 1 and reports 0 in that case.

Running the scene several times in one process makes one leftover matter. The set-up calls AddToFlightPlan on the global pilotObj, which appends an entry, while the clean-up empties only taxiGuide and runwayCrossings. The second scene would start with two SEA entries and the third with three, so the lengths would not be compared on equal terms. Clearing FlightPlan in the same clean-up fixes that, and it also helps when the benchmark is repeated. A benchmark that runs later in the same process now finds an empty plan instead of the leftover entry.

Other state in pilotObj, such as autoFlyOps, also survives from one scene to the next, and the provider probably keeps some working values of its own. I expect neither to matter for a taxi that starts again from the same point, but it still has to be checked by running each length alone with a benchmark filter and comparing it with the full sequence. The target stays with the 500-point benchmark, because 30 us is stated for that guide and I have no basis for holding the longer ones to it.

There is no pass or fail condition to add here, since the output is a measurement. What should be confirmed is that BM_AutoFlyProviderGroundFrame appears under its present name with 3000 iterations, that the two longer guides appear as separate entries without target_us, and that the median never exceeds the 99th percentile. The opening comment has to explain the new counters and the longer guides, because it is where a reader learns what the figures mean.

@@ -2,7 +2,10 @@
 // taxiing out along a 500-point taxi guide toward an uncleared runway crossing still far
 // ahead, through the every-frame flight loop in the simulated host. "frame_own_us" is the
 // loop's time with the host's share in its dataref calls and probes taken off (target:
-// 30 us, the integrator's step included).
+// 30 us, the integrator's step included), as the mean of the loop's runs;
+// "frame_own_p50_us" and "frame_own_p99_us" are their median and 99th percentile, the
+// second showing slow frames that the mean hides. The same taxi along guides of 1000 and
+// 2000 points, for which no target is set, shows how the cost follows the guide's length.
 #include <benchmark/benchmark.h>
 
 #include "xpsim/Host.h"
@@ -18,14 +21,28 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace file_AutoFlyProviderBench {  // this file's own names (unity build: see docs/ARCHITECTURE.md)
 
 namespace {
 
 constexpr double kLat = 47.44221, kLon = -122.30214;
+constexpr int kTargetGuidePoints = 500;   // the guide the target is set for
+constexpr int kPointsAfterCrossing = 50;  // guide points from the crossing's bar to the end
+constexpr int kFrames = 3000;             // measured frames of each benchmark
 
-void BM_AutoFlyProviderGroundFrame(benchmark::State& state) {
+// The nearest-rank percentile (percent from 1 to 100) of samples in ascending order; 0 when
+// there are none.
+double percentile(const std::vector<double>& sorted, unsigned percent) {
+    if (sorted.empty()) return 0.0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sets up the taxi along a guide of guidePoints points (more than kPointsAfterCrossing),
+// measures the state's frames, sets the frame_own counters and clears the scene again. The
+// points keep their spacing whatever their number: a longer guide reaches further south.
+void runGroundFrames(benchmark::State& state, int guidePoints) {
     const std::string root = std::filesystem::temp_directory_path().string() + "/vorlane-bench-afprovider";
     std::filesystem::create_directories(root);
     xpsim::Options o;
@@ -49,7 +66,7 @@
     p.aircraftMassKg = 70000.0f;
     p.AddToFlightPlan(47.0f, -122.0f, "SEA", 2, 0, 0, 0, 0, 0, 0);
     taxiGuide.clear();
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < guidePoints; ++i) {
         pilot::linePoint pt;
         pt.lat = kLat - i * 0.00005;
         pt.lon = kLon + (i % 2) * 0.00001;
@@ -57,7 +74,7 @@
     }
     pilot::runwayCrossing x;
     x.name = "16C";
-    x.guideIndex = 450;
+    x.guideIndex = guidePoints - kPointsAfterCrossing;
     p.runwayCrossings.push_back(x);
     p.currentCrossingIndex = 0;
 
@@ -68,22 +85,39 @@
     xpsim::setHostCallTiming(true);
     double ownMs = 0.0;
     long calls = 0;
+    std::vector<double> runsMs;  // the own time of each run of the loop
+    runsMs.reserve(kFrames);
     xpsim::setPluginCallObserver([&](const xpsim::PluginCallTiming& call, void*) {
         if (call.what.find("flight loop") == std::string::npos) return;
         ownMs += call.ownCpuMilliseconds;
+        runsMs.push_back(call.ownCpuMilliseconds);
         ++calls;
     });
     for (auto _ : state) xpsim::runFrame();
     xpsim::setPluginCallObserver(nullptr);
     xpsim::setHostCallTiming(false);
     state.counters["frame_own_us"] = 1000.0 * ownMs / static_cast<double>(std::max(calls, 1L));
-    state.counters["target_us"] = 30.0;
+    std::sort(runsMs.begin(), runsMs.end());
+    state.counters["frame_own_p50_us"] = 1000.0 * percentile(runsMs, 50);
+    state.counters["frame_own_p99_us"] = 1000.0 * percentile(runsMs, 99);
     AutoFly_Shutdown();
     taxiGuide.clear();
     p.runwayCrossings.clear();
+    p.FlightPlan.clear();  // the next scene adds its own entry
     xpsim::stop();
 }
-BENCHMARK(BM_AutoFlyProviderGroundFrame)->Iterations(3000);
+
+void BM_AutoFlyProviderGroundFrame(benchmark::State& state) {
+    runGroundFrames(state, kTargetGuidePoints);
+    state.counters["target_us"] = 30.0;
+}
+BENCHMARK(BM_AutoFlyProviderGroundFrame)->Iterations(kFrames);
+
+// The same taxi along longer guides, to compare with the one above.
+void BM_AutoFlyProviderLongGuideFrame(benchmark::State& state) {
+    runGroundFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AutoFlyProviderLongGuideFrame)->ArgName("points")->Arg(1000)->Arg(2000)->Iterations(kFrames);
 
 }  // namespace
 
